The router promises that a finished exchange is answered once, in order, on the thread that dispatches, and that a request ended by a filter still comes back through the whole chain. The tests pin this only in part. Cover a filter that ends a request mid-chain, answers arriving from another thread while dispatching goes on, and the handover of undispatched exchanges through TakePending. Also check the pending count around Finish, Dispatch and Shutdown, and that a repeated Dispatch delivers nothing twice, even after a handler threw. A lost or doubled answer should fail here.

The router stores a finished exchange and delivers it later, so its main risk lies between those two moments. An answer can be lost, delivered twice, delivered out of order or delivered on the wrong thread. The ten-exchange test looks at that interval from one side only: it checks that no handler ran before Dispatch and that the order is right after one Dispatch. A router that kept its batch and replayed it in the next frame would still pass that test.

The first gap I want to close is that replay. After the ten answers go in, PendingCount has to be 10, and after the Dispatch it has to be 0. A second Dispatch must leave the recorded order at 3, 1, 4, 0, 5, 9, 2, 6, 8, 7. Under the present checks a faulty router that delivers everything again is never asked to do so. Under the new checks it would produce twenty entries, and the comparison would fail.

The same question is sharper for a handler that throws. The present test shows that "a", "b" and "c" are all called and that "handler broke" is logged. It does not say whether the exchange of "b" is finished or kept for another try. The router's contract is to log the exception and go on with the batch, so I treat that exchange as answered. An empty queue and a second Dispatch that leaves the list unchanged express this.

In that test the handler of "a" also posts a request, and I have to be sure it does not disturb the new count. The request goes to the manager's queue, where QueuedCount is 1, because it has no answer yet. PendingCount counts finished exchanges only, so 0 is the right value there. The two counters measure different stages, and checking both in one test makes that difference visible.

The second gap is a request that a filter ends. The router documents that such a request returns through the whole chain with the filter's code on the next Dispatch. The subtle part is the starting point: the answer enters at the root, not at the filter that refused. With filters "a", "b" and "c" where "b" refuses, "a" must see a response for the request it passed on, and "c" sees a response for a request that never reached it.

For that I need a filter that records and then calls Finish on its owner. RecordingFilter already has a mode that does not pass requests on and still forwards responses, so a small subclass is enough. It calls the base OnRequest, which journals and stops, and then ends the request with its own code. Writing a separate HttpFilter would repeat the journal format, and the entries could then drift away from those of the other filters.

I considered using the signing filter with a reserved query key, as that is a real refusal. However, it fixes the code at -1, which is also the general failure code, and it journals nothing. With -7 the handler's entry "handler /x -7 0" shows that the filter's own code arrives unchanged and that HttpCode is 0. A plain double also keeps the test independent of signing rules that have nothing to do with the chain.

Here is that example in full. GetEmpty on "/x" leaves the journal at "a req /x", "b req /x", with no request in the manager's queue and one exchange pending. The Dispatch adds "a rsp /x", "b rsp /x", "c rsp /x" and the handler entry. If the answer started at "b" instead, "a rsp /x" would be missing. If Finish called the handler at once, the first comparison would already fail.

The third gap is the thread. RecvResponse is the one call that the transport makes from its worker, yet the ten-exchange test makes it on the testing thread. I let a std::thread put in 200 answers while the test's own thread keeps dispatching. The handlers record their number and count any call made on a different thread. The expected result is 0 to 199 in order, with no call elsewhere.

That test must not depend on timing. The worker may finish before the first Dispatch, or the two may interleave, and both are correct. PumpUntil therefore runs Dispatch until every handler has been called, with its own time limit and no sleep. I keep its result in a variable and join the worker before any check, so a failure cannot leave a running thread behind. The test proves order and delivery, but it cannot prove the absence of every data race; a thread sanitizer would have more to work with here.

The fourth gap is TakePending, which takes finished exchanges out without delivering them. The manager probably uses it when it shuts down, so that it can answer them itself, which makes the ownership rule important. I store one answer with RecvResponse and one with Finish. The result must hold them in that order, with the same request and response objects, and with -7 and HttpCode 0 for the second one.

After that call the router must have let go. PendingCount is 0, a second TakePending is empty, and a Dispatch leaves the journal empty although a filter is installed. Then I put in one more answer and dispatch again, because a router that stopped delivering after the handover would pass every check so far. That last step gives exactly "a rsp /first" and "handler /first".

Two existing tests need only a check at the right moment. After Finish with -7, the list of seen answers must still be empty and one exchange must be pending, which separates storing from delivering. In the shutdown test, a count of 1 before Shutdown proves that there was something to drop, and 0 after it shows that Shutdown itself emptied the queue. At present only the handler count of 0 after the later Dispatch is checked, so a router that skipped dispatching after Shutdown but held on to the exchange would pass.

The opening comment says that no worker thread is involved, and the threaded test makes that false, so I reword it and include the thread header. I leave the manager's own Shutdown alone. Its answers to dropped exchanges depend on the worker and on whether the manager was started, and they still have to be checked against that code before a test here relies on them. Everything I expect follows from the router's documented contract, and none of the present checks is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
- * Drives the router by hand, mostly with a manager that is never started, so no network or worker
- * thread is involved. Requests go through the filter chain to the manager's queue, where the tests
+ * Drives the router by hand, mostly with a manager that is never started, so no network is involved;
+ * one test starts a thread. Requests go through the filter chain to the manager's queue, where the tests
  * count them. Answers are put in with RecvResponse or Finish and reach filters and handlers when
  * Dispatch or the manager's Update runs. The later tests change the router, its filters or a
  * controller from inside a handler, to check what stays alive and what is still answered during a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "framework/core/app/GameMgr.h"
 #include "framework/net/http/AuthFilter.h"
@@ -52,6 +53,21 @@
     RouterFixture() { mgr.SetRouter(router); }
 };
 
+// Records like its base and then ends each request with a code of its own, as a refusing filter does.
+// Responses are still passed on.
+class EndingFilter : public test::RecordingFilter {
+public:
+    EndingFilter(std::string name, std::vector<std::string>* journal, int code)
+        : RecordingFilter(std::move(name), journal, false), code_(code) {}
+    void OnRequest(const std::shared_ptr<HttpRequest>& req) override {
+        RecordingFilter::OnRequest(req);
+        Owner->Finish(req, code_);
+    }
+
+private:
+    int code_;
+};
+
 // Host is everything after "://", so it keeps the port, the path and the trailing slash.
 TEST(HttpRouter, ServerUrlParts) {
     auto r = MakeRouter();
@@ -83,6 +99,29 @@
     // Lookup by type returns the first match from the root. All three filters have this type, so
     // the result is "a".
     EXPECT_EQ(f.router->RootFilter(), f.router->GetFilter<test::RecordingFilter>());
+}
+
+// The answer enters the chain at the root, not at the filter that ended the request: "a" gets a
+// response for the request it passed on, and "c" gets one for a request that never reached it.
+TEST(HttpRouter, ARequestEndedByAFilterComesBackThroughTheWholeChain) {
+    RouterFixture f;
+    f.router->AddFilter(std::make_shared<test::RecordingFilter>("a", &f.journal));
+    f.router->AddFilter(std::make_shared<EndingFilter>("b", &f.journal, -7));
+    f.router->AddFilter(std::make_shared<test::RecordingFilter>("c", &f.journal));
+    f.router->GetEmpty("/x", [&](HttpRequest& req, HttpResponse& rsp) {
+        f.journal.push_back("handler " + req.Uri + " " + std::to_string(rsp.ErrorCode) + " " +
+                            std::to_string(rsp.HttpCode));
+    });
+    // Ended inside GetEmpty, but only stored: no response has moved yet and nothing is to be sent.
+    EXPECT_EQ((std::vector<std::string>{"a req /x", "b req /x"}), f.journal);
+    EXPECT_EQ(0u, f.mgr.QueuedCount());
+    EXPECT_EQ(1u, f.router->PendingCount());
+    f.router->Dispatch();
+    const std::vector<std::string> expected = {"a req /x", "b req /x", "a rsp /x",
+                                               "b rsp /x", "c rsp /x", "handler /x -7 0"};
+    EXPECT_EQ(expected, f.journal);
+    f.router->Dispatch();
+    EXPECT_EQ(expected, f.journal); // answered once
 }
 
 TEST(HttpRouter, EmptyChainGoesStraightToManagerAndHandler) {
@@ -164,8 +203,45 @@
     for (int i : {3, 1, 4, 0, 5, 9, 2, 6, 8, 7})
         f.router->RecvResponse(reqs[i], Rsp(0));
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(10u, f.router->PendingCount());
     f.router->Dispatch();
     EXPECT_EQ((std::vector<int>{3, 1, 4, 0, 5, 9, 2, 6, 8, 7}), order);
+    // The batch is used up: another frame delivers none of it again.
+    EXPECT_EQ(0u, f.router->PendingCount());
+    f.router->Dispatch();
+    EXPECT_EQ((std::vector<int>{3, 1, 4, 0, 5, 9, 2, 6, 8, 7}), order);
+}
+
+// RecvResponse is the one call the transport makes from its worker. However the two threads
+// interleave, each handler runs once, in the order of the answers, on the thread that dispatches.
+TEST(HttpRouter, AnswersFromAnotherThreadAreHandledInOrderByTheDispatchingThread) {
+    RouterFixture f;
+    const auto dispatcher = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<int> expected;
+    int elsewhere = 0;
+    std::vector<std::shared_ptr<HttpRequest>> reqs;
+    for (int i = 0; i < 200; ++i) {
+        auto req = std::make_shared<DefaultHttpRequest>();
+        req->Handler = [&, i](HttpRequest&, HttpResponse&) {
+            order.push_back(i);
+            if (std::this_thread::get_id() != dispatcher) ++elsewhere;
+        };
+        reqs.push_back(req);
+        expected.push_back(i);
+    }
+    std::thread worker([&] {
+        for (const auto& r : reqs)
+            f.router->RecvResponse(r, Rsp(0));
+    });
+    const bool all = test::PumpUntil([&] { return order.size() == reqs.size(); },
+                                     [&] { f.router->Dispatch(); });
+    // Joined before any check, so that a failure leaves no running thread behind.
+    worker.join();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ(0, elsewhere);
+    EXPECT_EQ(0u, f.router->PendingCount());
 }
 
 // The first handler posts while the batch is being delivered, so the router must accept new
@@ -194,6 +270,10 @@
     // The request posted by "a" went through to the manager during the dispatch.
     EXPECT_EQ(1u, f.mgr.QueuedCount());
     EXPECT_TRUE(log.Has("handler broke"));
+    // An exchange whose handler threw counts as answered; it is not kept for another try.
+    EXPECT_EQ(0u, f.router->PendingCount());
+    f.router->Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen);
 }
 
 TEST(HttpRouter, NullObjectsAreRefused) {
@@ -225,6 +305,8 @@
     // Finish has to supply a response itself here. The code arrives unchanged as -7 with an
     // HttpCode of 0, as no server answered.
     router->Finish(req, -7);
+    EXPECT_TRUE(seen.empty()); // stored, not delivered inside the call
+    EXPECT_EQ(1u, router->PendingCount());
     router->Dispatch();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{-7, 0}}), seen);
     EXPECT_FALSE(log.Has("null http response found"));
@@ -270,9 +352,45 @@
     auto req = std::make_shared<DefaultHttpRequest>();
     req->Handler = [&](HttpRequest&, HttpResponse&) { ++handled; };
     router->RecvResponse(req, Rsp(0));
+    EXPECT_EQ(1u, router->PendingCount());
     router->Shutdown();
+    EXPECT_EQ(0u, router->PendingCount());
     router->Dispatch();
     EXPECT_EQ(0, handled);
+}
+
+// Whoever takes the pending exchanges has to answer them: the router keeps none, so a later Dispatch
+// runs neither a filter nor a handler for them.
+TEST(HttpRouter, TakePendingHandsOverTheExchangesInFinishOrder) {
+    auto router = MakeRouter();
+    std::vector<std::string> journal;
+    router->AddFilter(std::make_shared<test::RecordingFilter>("a", &journal));
+    auto make = [&](const std::string& uri) {
+        auto req = std::make_shared<DefaultHttpRequest>();
+        req->Uri = uri;
+        req->Handler = [&](HttpRequest& r, HttpResponse&) { journal.push_back("handler " + r.Uri); };
+        return req;
+    };
+    auto first = make("/first");
+    auto second = make("/second");
+    auto answer = Rsp(5);
+    router->RecvResponse(second, answer);
+    router->Finish(first, -7);
+    const auto taken = router->TakePending();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(second, taken[0].req);
+    EXPECT_EQ(answer, taken[0].rsp);
+    EXPECT_EQ(first, taken[1].req);
+    EXPECT_EQ(-7, taken[1].rsp->ErrorCode);
+    EXPECT_EQ(0, taken[1].rsp->HttpCode);
+    EXPECT_EQ(0u, router->PendingCount());
+    EXPECT_TRUE(router->TakePending().empty());
+    router->Dispatch();
+    EXPECT_TRUE(journal.empty());
+    // The router itself goes on working: the next answer is delivered as usual.
+    router->RecvResponse(first, Rsp(0));
+    router->Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"a rsp /first", "handler /first"}), journal);
 }
 
 TEST(HttpMgrRouter, InstallingARouterShutsTheOldOneDown) {
